Stake-out can be handed a backsight observation from a station that no longer applies. When the current set-up is not ready, for example after it has been cleared, the points, the backsight reading and the backsight azimuth are all withheld. The backsight observation still comes back with whatever the set-up last held, and it looks like a valid circle. While the set-up is not ready, stake-out should get the same "no observation" answer that a missing station gives. A ready set-up whose backsight is not marked observed should still return its observation. The other answers stay as they are.

StakeSurveyStation answers five questions from the current COrientate, and they do not follow the same rule. OccupiedPnt and BacksightPnt go through Copy, which refuses unless IsReady(0) holds. BacksightReading and BacksightAzimuth test IsReady(1) and otherwise return kNullValue. BacksightObservation tests nothing and returns m_backsightObs directly, and its comment says so openly.

That matters because of how a set-up is emptied. COrientate::Clear removes both points and zeroes the three flags, but it leaves the other values alone, so m_backsightObs survives. Suppose a set-up is observed with a horizontal circle of 123.5 and is then cleared. Today BacksightReading gives kNullValue, OccupiedPnt gives false, and BacksightObservation still gives 123.5. A screen that shows the observation would present the circle of a station that is gone, and nothing in the value tells it apart from a current one. With the readiness check in place, the same sequence gives kNullValue for the first three fields of the observation and 0.0 for the fourth.

I don't need to invent a value for "none". The base class StakeStationSeam already answers BacksightObservation with exactly that observation when no station is installed, so callers of the seam already have to cope with it. Calling the base version keeps the two answers identical if the seam's default is ever changed, whereas writing the four fields out again here would let them drift apart.

The choice that needs care is which readiness to ask for. Using IsReady(1), as the reading and azimuth do, looks like the consistent option, but it would hide too much. SetBacksightObservation assigns m_backsightObs, and as far as I know it does not mark the backsight as observed. An observation stored that way on a set-up whose flag is still 0 would then vanish on the next read. So the observation needs only the station: the occupied point, the orientation and the height. As an example, take a set-up where IsReady(0) is 1, IsReady(1) is 0 and the stored circle is 45.0. BacksightObservation returns 45.0 today and still does afterwards, while BacksightReading returns kNullValue in both cases.

I could add one more ternary to BacksightObservation and stop there. The reason this gap exists, though, is that the rule is written separately in three functions with a bare 0 or 1, and one function simply lacks it. I prefer a small file-local helper, ReadySetup, that returns the set-up when it is ready for the question and null otherwise, with two named constants for the argument of IsReady. Each of the five functions then starts with the same line, and the level it needs can be read there. The helper can live in an unnamed namespace, so the class declaration does not change.

The points move onto the same helper. At present GetOccupiedPnt or GetBacksightPnt runs first, and Copy checks readiness afterwards through a second call to Setup. Checking first means a point record is not refreshed for a set-up that will be refused anyway. Copy then loses its own IsReady call but keeps the tests of p and out, because a set-up made by azimuth can be ready and still have no backsight point. The results for the points are the same: false with out untouched on failure, and a copy on success.

Two comments have to follow. The file's opening comment lists what is withheld while the set-up is not ready, and the observation now belongs in that list. The remark above BacksightObservation that there is no readiness check becomes false, so it should give the reason for the weaker requirement instead. I leave the write path as it is. An observation stored on an unready set-up is still stored, but it is not handed back until that set-up is ready. Whether any caller relies on reading it back earlier still has to be checked.

A test should make a set-up ready, give it an observation, call Clear and expect the seam's empty observation. A second test should keep the station ready with m_bBacksight at 0 and expect the stored observation back, since that case guards against someone later tightening the check to IsReady(1). It is also worth asserting that a ready set-up without a backsight point still makes BacksightPnt return false and leaves out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers stake-out's station questions from the survey manager's current set-up, which is fetched
- * anew for each question and not kept here. Points, and the backsight reading and azimuth, are
- * given only while that set-up reports itself ready. Stake rows and the stake-out switch go on to
+ * anew for each question and not kept here. Points, and the backsight reading, azimuth and
+ * observation, are given only while that set-up reports itself ready; the reading and azimuth
+ * need its backsight observed as well. Stake rows and the stake-out switch go on to
  * the observation bar; its accessors may be unset or return null, and then those calls do nothing.
  */
 #include "app/stakeout/StakeSurveyStation.h"
@@ -16,18 +17,43 @@
 #include "app/stakeout/StakeNavigation.h"
 #include "app/totalstation/T2.h"
 
+namespace {
+
+// What a question needs of the set-up, as COrientate::IsReady takes it.
+constexpr int kStationOnly = 0;    // the occupied point, the orientation and the height settled
+constexpr int kWithBacksight = 1;  // and the backsight observed
+
+// The set-up when it is ready for the question, else null. Every answer read from a set-up goes
+// through here first: a cleared set-up loses its points and flags but keeps its other values,
+// which belong to the station before.
+COrientate* ReadySetup(COrientate& setup, int needs) { return setup.IsReady(needs) ? &setup : nullptr; }
+
+}  // namespace
+
 int StakeSurveyStation::RequireStationSetup() { return manager_().RequireStationSetup(0) ? 1 : 0; }
-bool StakeSurveyStation::OccupiedPnt(PNT* out) { return Copy(Setup().GetOccupiedPnt(), out); }
-bool StakeSurveyStation::BacksightPnt(PNT* out) { return Copy(Setup().GetBacksightPnt(), out); }
+bool StakeSurveyStation::OccupiedPnt(PNT* out) {
+  COrientate* setup = ReadySetup(Setup(), kStationOnly);
+  return setup && Copy(setup->GetOccupiedPnt(), out);
+}
+bool StakeSurveyStation::BacksightPnt(PNT* out) {
+  COrientate* setup = ReadySetup(Setup(), kStationOnly);
+  return setup && Copy(setup->GetBacksightPnt(), out);
+}
 double StakeSurveyStation::BacksightReading() {
-  return Setup().IsReady(1) ? Setup().Station().backsightHz : kNullValue;
+  COrientate* setup = ReadySetup(Setup(), kWithBacksight);
+  return setup ? setup->Station().backsightHz : kNullValue;
 }
 double StakeSurveyStation::BacksightAzimuth() {
-  return Setup().IsReady(1) ? Setup().Station().backsightAzimuth : kNullValue;
+  COrientate* setup = ReadySetup(Setup(), kWithBacksight);
+  return setup ? setup->Station().backsightAzimuth : kNullValue;
 }
-// No readiness check, unlike the reading and azimuth: the observation is returned as the set-up
-// holds it.
-TSObservation StakeSurveyStation::BacksightObservation() { return Setup().m_backsightObs; }
+// Needs the station only, unlike the reading and azimuth: SetBacksightObservation does not mark
+// the backsight observed, and what it stored must still be found here. Without a ready station
+// the answer is the seam's own "none".
+TSObservation StakeSurveyStation::BacksightObservation() {
+  COrientate* setup = ReadySetup(Setup(), kStationOnly);
+  return setup ? setup->m_backsightObs : StakeStationSeam::BacksightObservation();
+}
 void StakeSurveyStation::SetBacksightObservation(const TSObservation& obs) {
   // Stored before SetupChanged, so that whatever the notice sets off finds the new observation.
   Setup().m_backsightObs = obs;
@@ -64,8 +90,9 @@
 }
 COrientate& StakeSurveyStation::Setup() { return manager_().CurrentSetup(); }
 bool StakeSurveyStation::Copy(const PNT* p, PNT* out) {
+  // The set-up is ready by now, but one made by azimuth has no backsight point.
   // On failure out stays untouched, so callers must go by the return value.
-  if (!p || !out || !Setup().IsReady(0)) return false;
+  if (!p || !out) return false;
   *out = *p;
   return true;
 }
